The character information page only gets its helper buttons, folding gift and questionnaire blocks, finished-battles link and own information block when the surrounding HTML is in the expected letter case. HTML ignores the case of tags and attributes, so a page that closes its cells with `</TD>` and its rows with `</TR>` loses these additions without any sign. These five additions should also appear on pages that write this markup in the other case, and a gift list whose full-list link ends in `</a>` should start closed too. Additions that already find their markup in the expected spelling should stay where they are.

The function works by searching for literal pieces of HTML, and the searches in these steps are byte-exact. The buttons need `<td>`, the gift block needs `&nbsp;<BR><small>` or `</td>`, the questionnaire needs `</td>` and `</tr>`, the battle link needs the bold style attribute and `</tr>`, and the information block needs two `<hr ` tags. A browser reads `<TD>` and `<td>` as the same tag, but these searches do not. When one of them misses, the step simply does nothing, so the player sees a plainer page and no explanation.

The markers themselves show that the page is not consistent about case. `<BR>` sits next to `<small>` in a single marker, and the questionnaire heading is an uppercase `<H3>` inside a cell that closes with a lowercase `</td>`. A rewriter that depends on this exact mixture is fragile, because a harmless change of letter case on the server's side is enough to switch off a feature.

The smallest example is the button step. With `drwfl("Hero",1)</TD><TD>x</TD>`, the present search for `<td>` returns `npos` and no buttons are written. With a search that falls back to any letter case, `q` is the index of `<TD>`, and the script goes in at `q + 4`, directly before `x`. The offset still holds because both spellings have the same length.

The obvious alternative is to make every search ignore case from the start and take the nearest hit. I decide against that because it moves things on pages that already work. If a mixed page has a `</TR>` before the `</tr>` that is found today, the battle row would land in a different place. So wherever a marker decides a position, the exact spelling is tried first, and the tolerant search runs there only when the exact one does not find what the step needs. `FindMarkup` expresses that rule for single markers, and `FindAnyCase` is the tolerant search on its own.

Another alternative is to convert the whole page to lowercase before the steps run. That would damage names, captions and script code, so it is out. Converting only the tags would be safer, but it would still rewrite parts of the page that no step needs to touch. Searching more tolerantly leaves the page's own bytes alone.

The comparison must fold Latin letters only. The page is Windows-1251, and the gift and questionnaire markers contain Cyrillic bytes next to their tags. `LowerLatin` changes only `A` to `Z`, so those captions still have to match byte for byte and the result does not depend on the process locale. `std::search` with this comparison is slower than the exact search, but apart from the check for the full gift list it runs only after the exact one has failed, which is a modest cost for one page.

Where a step needs several markers together, a fallback for each marker separately is not good enough. Take a gift list on a page with `<br>` in the header, `&nbsp;<br><small>` at the end of the list and `</td>` further on. If only the header fell back, the exact `</td>` would win over the proper end marker, and the small print would be pulled into the block. So the gift step first tries the expected spelling as a whole, exactly as today, and only if that gives no end does it start again with all its markers in any case.

For `Подарки:<BR>rose</TD>` the present code finds the header at `t`, finds neither end marker, leaves `m` at `npos` and changes nothing. In the new code the second attempt finds `</TD>` right after `rose`, so `gifts` is `rose` and the folding block replaces the header and the list, with `</TD>` left behind it. This second attempt searches for its end only after the header, unlike the exact search for `&nbsp;<BR><small>`, which covers the whole page and keeps doing so. If the end comes directly after the header, there is nothing to fold and the tolerant attempt gives up.

The test for the full gift list has the same weakness, because its text ends in `</A>`. A page that writes `</a>` there currently gets a gift block that starts open, although the link is present. I want that check to ignore case as well. It is the one point where the gift block of a page whose gifts already fold today can look different, since that block now starts closed.

The questionnaire needs more care, because two calls have to agree on the markers: `TextBetween` extracts the answers and `ReplaceSpan` replaces the section. Both take literal markers, so `FindQuestionnaire` returns the spellings that the page really uses along with the answers. If the exact markers give answers, those spellings are the usual ones and the result is the same as now. This relies on `TextBetween` returning an empty string when the end marker is missing, which its declaration suggests and a test should confirm.

There is also an interaction between steps. The questionnaire block currently ends with a fixed `</div>\n</td></tr>`, and the battle-link step runs afterwards and looks for `</tr>` after the city. On a page written in uppercase, that fixed ending would be the only lowercase `</tr>`, so the exact-first rule would choose it over the nearer `</TR>` of the city's own row. The link would then appear below the questionnaire. Writing the block's ending as `cellEnd + rowEnd` keeps the page's spelling and avoids this.

With that in place, a city row such as `<TR><TD style="font-weight:bold">sun city</TD></TR>` behaves properly. Today `p` is found, but `tr` is `npos` if the page has no lowercase `</tr>`, so no link appears. In the new code `tr` points at `</TR>` and the row is inserted at `tr + 5`, directly after the city's row. The length of `kCity` is the same in any case, so `wordStart` needs no adjustment.

The information block depends on counting rules, so it gets the same treatment as the gifts: either two lowercase `<hr ` tags are found, or the count restarts in any case. With `<HR size=1>a<hr size=1>b`, the present code finds one rule and stops. The restarted count takes `<HR ` as the first rule and `<hr ` as the second, and the script goes between the second tag and `b`. A page with a single rule still gets no block, whatever its spelling.

Nothing changes for callers: `RewriteCharacterInfo` keeps its signature, and the page dispatcher calls it for `pkInf` with the text and the snapshot as before. Tests should run a page with uppercase cells, rows and rules and check the position of each of the five additions, above all that the battle link follows the city's row when a questionnaire is also present. A second test should mix cases and confirm that an exact match later in the text is still preferred for the buttons. A third should use `</a>` in the full-list link and expect the gift block to start closed.

@@ -2,7 +2,8 @@
  * Rewrites the character information page in place through a fixed series of searches and
  * insertions on its Windows-1251 text. The first step needs the page's closing script tag, and
  * without one the function returns with no change. Each later step looks for its own markers and
- * is skipped alone when they are missing. Every step searches the text as the previous steps left
+ * is skipped alone when they are missing. The HTML markers of the later steps are tried as they are
+ * spelled here first and then in any letter case. Every step searches the text as the previous steps left
  * it. The character's name is read once from the page's drwfl call and reused by the buttons, the
  * battle link and the client's block.
  */
@@ -18,6 +19,56 @@
 namespace qv {
 
 using namespace pageedit;  // the page edit primitives and Cp are this file's vocabulary
+
+namespace {
+
+// Lowers Latin letters only: tags match in any case, Cyrillic captions still byte for byte.
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// First occurrence of pat at index >= from in any Latin letter case; npos when none.
+size_t FindAnyCase(std::string_view s, std::string_view pat, size_t from = 0) {
+    if (pat.empty() || from > s.size()) return npos;
+    const std::string_view rest = s.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), pat.begin(), pat.end(),
+                                 [](char a, char b) { return LowerLatin(a) == LowerLatin(b); });
+    return hit == rest.end() ? npos : from + static_cast<size_t>(hit - rest.begin());
+}
+
+// The exact spelling wins even when another one comes earlier in the text.
+size_t FindMarkup(std::string_view s, std::string_view pat, size_t from = 0) {
+    const size_t exact = Find(s, pat, from);
+    return exact != npos ? exact : FindAnyCase(s, pat, from);
+}
+
+// The questionnaire's answers and the markers around them as the page spells them.
+struct QuestionnaireSpan {
+    std::string heading;
+    std::string cellEnd = "</td>";
+    std::string rowEnd = "</tr>";
+    std::string answers;  // empty when there is nothing to fold
+};
+
+QuestionnaireSpan FindQuestionnaire(const std::string& text, const std::string& heading) {
+    QuestionnaireSpan span;
+    span.heading = heading;
+    span.answers = TextSearch::TextBetween(text, heading, span.cellEnd);
+    if (!span.answers.empty()) return span;
+
+    const size_t at = FindAnyCase(text, heading);
+    if (at == npos) return span;
+    const size_t start = at + heading.size();
+    const size_t cell = FindAnyCase(text, span.cellEnd, start);
+    if (cell == npos || cell == start) return span;
+    const size_t row = FindAnyCase(text, span.rowEnd, cell);
+    if (row == npos) return span;
+    span.heading = text.substr(at, heading.size());
+    span.cellEnd = text.substr(cell, span.cellEnd.size());
+    span.rowEnd = text.substr(row, span.rowEnd.size());
+    span.answers = text.substr(start, cell - start);
+    return span;
+}
+
+}  // namespace
 
 // The anchor toggles the div through HSD, which step 1 of RewriteCharacterInfo defines. The caller
 // appends the content and the closing tag.
@@ -74,7 +125,7 @@
     if (!name.empty()) {
         const size_t p = Find(text, "drwfl(");
         if (p != npos) {
-            const size_t q = Find(text, "<td>", p + 1);
+            const size_t q = FindMarkup(text, "<td>", p + 1);
             if (q != npos) {
                 // The buttons are written at the start of the first cell after the drwfl call.
                 Insert(text, q + 4,
@@ -92,42 +143,55 @@
     }
 
     // 4. Gifts fold into a block, closed when the page links to the full gift list.
-    const size_t t = Find(text, kGifts);
+    static constexpr std::string_view kGiftsEnd = "&nbsp;<BR><small>";
+    size_t t = Find(text, kGifts);
+    size_t m = npos;
     if (t != npos) {
-        size_t m = Find(text, "&nbsp;<BR><small>");
-        // The end marker "&nbsp;<BR><small>" is searched across the whole page. Only the "</td>"
-        // fallback is searched after the gifts header.
+        // The exact end marker is searched across the whole page. Only the "</td>" fallback is
+        // searched after the gifts header.
+        m = Find(text, kGiftsEnd);
         if (m == npos) m = Find(text, "</td>", t + kGifts.size() + 1);
-        if (m != npos) {
-            const size_t giftStart = t + kGifts.size();
-            const std::string gifts = m > giftStart ? text.substr(giftStart, m - giftStart) : std::string();
-            const bool hidden = Contains(text, kAllGifts);
-            const std::string block =
-                CollapsibleBlockHeader("podDiv", kGiftsCaption, hidden) + gifts + "</i></div>";
-            // The span from the gifts header up to m is replaced, so the header itself gives way
-            // to the folding link.
-            text.replace(t, m > t ? m - t : 0, block);
+    }
+    if (m == npos) {
+        // Start again with every marker in any letter case, the end only after the header.
+        t = FindAnyCase(text, kGifts);
+        if (t != npos) {
+            m = FindAnyCase(text, kGiftsEnd, t + kGifts.size());
+            if (m == npos) m = FindAnyCase(text, "</td>", t + kGifts.size());
+            if (m == t + kGifts.size()) m = npos;  // no gifts to fold
         }
     }
+    if (m != npos) {
+        const size_t giftStart = t + kGifts.size();
+        const std::string gifts = m > giftStart ? text.substr(giftStart, m - giftStart) : std::string();
+        const bool hidden = FindAnyCase(text, kAllGifts) != npos;
+        const std::string block =
+            CollapsibleBlockHeader("podDiv", kGiftsCaption, hidden) + gifts + "</i></div>";
+        // The span from the gifts header up to m is replaced, so the header itself gives way
+        // to the folding link.
+        text.replace(t, m > t ? m - t : 0, block);
+    }
 
     // 5. The questionnaire folds into a block and shows smileys.
-    std::string answers = TextSearch::TextBetween(text, kQuestionnaire, "</td>");
+    const QuestionnaireSpan span = FindQuestionnaire(text, kQuestionnaire);
+    std::string answers = span.answers;
     if (!answers.empty()) {
         // A smiley code ":name:" becomes an image from the snapshot's smile folder.
         for (const auto& s : snapshot.smiles)
             ReplaceAll(answers, ":" + s.img + ":",
                        "<img src='" + snapshot.imageHostBase + "/i/smile/" + s.img + ".gif'>");
         const std::string block = CollapsibleBlockHeader("ankDiv", kQuestionnaireCaption, false) +
-                                  answers + "</div>\n</td></tr>";
-        // The replaced span runs to "</tr>", so the block ends with the "</td></tr>" that the
-        // replacement removes.
-        text = TextReplace::ReplaceSpan(text, kQuestionnaire, "</tr>", block);
+                                  answers + "</div>\n" + span.cellEnd + span.rowEnd;
+        // The replaced span runs to the row's end, so the block ends with the two closing tags
+        // that the replacement removes. They keep the page's spelling: a lowercase "</tr>" on an
+        // uppercase page would draw the battle row of step 6 away from the city's row.
+        text = TextReplace::ReplaceSpan(text, span.heading, span.rowEnd, block);
     }
 
     // 6. The character's finished battles in its home city.
     static constexpr std::string_view kCity = "style=\"font-weight:bold\">";
     static_assert(kCity.size() == 25);
-    const size_t p = Find(text, kCity);
+    const size_t p = FindMarkup(text, kCity);
     if (p != npos) {
         const size_t wordStart = p + kCity.size();
         size_t wordEnd = Find(text, "</", wordStart + 1);
@@ -140,24 +204,27 @@
         const std::string row = "<tr><td class=menutop align=center><a href='http://" +
                                 CityHostOfWord(word, snapshot) + "/zayavka.pl?logs=1&date=&filter=" +
                                 linkName + "' target=_blank>" + kFinishedBattles + "</a></td></tr>";
-        const size_t tr = Find(text, "</tr>", p + 1);
+        const size_t tr = FindMarkup(text, "</tr>", p + 1);
         // The row goes right after the end of the table row that holds the city.
         if (tr != npos) Insert(text, tr + 5, row);
     }
 
     // 7. The client's own information block after the second rule.
-    const size_t h1 = Find(text, "<hr ");
-    if (h1 != npos) {
-        // Searching from h1 + 4, past the first "<hr ", finds the second one. The script goes
-        // right after that tag's ">".
-        const size_t h2 = Find(text, "<hr ", h1 + 4);
-        if (h2 != npos) {
-            const size_t e = Find(text, ">", h2 + 4);
-            if (e != npos)
-                Insert(text, e + 1,
-                       "<script language=javascript>document.write(external.QVInfScript(\"" + linkName +
-                           "\"));</script>");
-        }
+    // Searching from h1 + 4, past the first "<hr ", finds the second one.
+    size_t h1 = Find(text, "<hr ");
+    size_t h2 = h1 == npos ? npos : Find(text, "<hr ", h1 + 4);
+    if (h2 == npos) {
+        // Fewer than two lowercase rules: count the rules again in any letter case.
+        h1 = FindAnyCase(text, "<hr ");
+        if (h1 != npos) h2 = FindAnyCase(text, "<hr ", h1 + 4);
+    }
+    if (h2 != npos) {
+        // The script goes right after the second tag's ">".
+        const size_t e = Find(text, ">", h2 + 4);
+        if (e != npos)
+            Insert(text, e + 1,
+                   "<script language=javascript>document.write(external.QVInfScript(\"" + linkName +
+                       "\"));</script>");
     }
 }
 
